The case that starts the real program from the desktop entry misreads some entries. It takes any `Exec=` line for the double-click command, so an entry with no command of its own but with one under a desktop action passes as if a double-click worked. A valid `Exec = program %f`, with blanks around the equals sign, is not found, and the check then fails with an empty message. The reading should take the command of the entry's own group, accept those blanks, be covered by cases, and the failing check should name the entry file.

The helper `commandForFile` stands in for the desktop's launcher: it reads the desktop entry and gives the command line for a double-click on a file. The test then starts the real program with that command, so its result is only worth as much as this reading. If the helper accepts a command that no launcher would run for a double-click, the test passes over a broken entry. If it misses a valid command, the test fails over a good one.

At present the loop looks at each line, trims it, and takes any line that starts with `Exec=`. It does not look at the group headers. A desktop entry file has its own group, `[Desktop Entry]`, and may have further groups such as `[Desktop Action new]`, each with an `Exec` key of its own. Those keys are the commands of the extra entries in the launcher's context menu, not what a double-click runs.

Usually this does no harm, because the entry's own group comes first and its `Exec` is met first. It goes wrong when that group has lost its `Exec` key. For `[Desktop Entry]`, `Name=Program`, `[Desktop Action new]`, `Exec=program --new %f`, the present lines skip the first three lines and take the fourth, so the command is `program`, `--new` and the file's path. That list contains the design, so the check in `desktopEntryOpensTheDesign` accepts it. The comment above the helper promises an empty result when the entry has no Exec key, so the helper breaks its own description here.

The second fault is in the match itself. The desktop entry format ignores blanks before and after the equals sign. For `Exec = program %f`, `startsWith` compares `Exec ` with `Exec=` and fails at the fifth character, so the line is skipped and no command is found. The new lines find the equals sign at index 5, take the five characters before it, trim them to `Exec`, and split what follows the sign into `program` and `%f`. The leading blank of the value does not matter, because the split already uses `Qt::SkipEmptyParts`.

I track the group with one flag, which is set at every line that begins with `[` and is true only for exactly `[Desktop Entry]`. Stopping at the second header would also work for well-formed files, but the flag states the rule directly and does not depend on the order of the groups. `QSettings` in its ini format looks tempting, since it knows groups and keys. However, it has its own treatment of commas, quotes and backslashes in values, which is not the desktop entry's, so it could change the very text this test is meant to read. The small loop is the safer choice.

Comparing the whole key rather than a prefix keeps two near misses out. `TryExec=other` has the key `TryExec`, and a commented line `# Exec=other %f` has the key `# Exec`; neither equals `Exec`. The present prefix match skips both as well, so this is behaviour to hold on to rather than a repair. A line without an equals sign gives an index of -1 and is passed over before any part of it is taken.

I leave the limits of the helper where its comment puts them: an entry that uses quoting or a field code other than `%f` still gives an empty command. Following the full quoting rules would be a larger parser than the test needs. The comment does have to change, though, because it should now say which group the key is read from and why the other groups are left alone.

The check in `desktopEntryOpensTheDesign` is also poor at saying what went wrong. Its message is the joined command, and when the helper finds no command that is an empty string. With the stricter group rule, an empty command becomes the likely way for a faulty entry to show itself, so the message should begin with the path of the entry file. The condition being checked stays `command.contains(design)`.

The reading deserves cases of its own, because the real entry exercises only one form of it. A data-driven test writes small entry files into the temporary folder and compares the resulting command. The arguments are joined with `|`, so a file name with a space in it visibly stays one argument: `program %f` for `春季 上新.json` has to give `program|春季 上新.json`. Two rows fail under the present reading: the blanks around the equals sign, and the action's command alone, which has to give nothing. The remaining rows pin the plain form, the near-miss keys, an action beside the entry's own command, quoting and another field code.

The cost is modest. The `init` slot opens a window before every test row, so these seven rows each open one that they do not use. Moving them to a separate test class would avoid that, but `commandForFile` is local to this test program and belongs beside its only user. The real desktop entry should read as before, since its command is almost certainly in the `[Desktop Entry]` group.

@@ -39,19 +39,28 @@
 }
 
 // The command line of the desktop entry at `entry` for a double-click on
-// `file`: its Exec key split at the spaces, the field code %f made the
-// file's path. Empty when the entry has no Exec key or uses quoting or
-// another field code, which this reading does not follow.
+// `file`: the Exec key of its [Desktop Entry] group split at the spaces, the
+// field code %f made the file's path. Empty when that group has no Exec key
+// or the key uses quoting or another field code, which this reading does not
+// follow. An Exec key in another group is the command of a desktop action,
+// which a double-click does not run.
 QStringList commandForFile(const QString &entry, const QString &file)
 {
     QFile text(entry);
     if (!text.open(QIODevice::ReadOnly))
         return {};
+    bool inEntryGroup = false;
     while (!text.atEnd()) {
         const QString line = QString::fromUtf8(text.readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("Exec=")))
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
-        QStringList command = line.mid(5).split(u' ', Qt::SkipEmptyParts);
+        }
+        // Blanks around the equals sign do not count.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+            continue;
+        QStringList command = line.mid(equals + 1).split(u' ', Qt::SkipEmptyParts);
         for (QString &argument : command) {
             if (argument == QStringLiteral("%f"))
                 argument = file;
@@ -73,6 +82,8 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    void desktopEntryCommand_data();
+    void desktopEntryCommand();
     void desktopEntryOpensTheDesign();
     void notADesignKeepsTheDefaults_data();
     void notADesignKeepsTheDefaults();
@@ -81,6 +92,39 @@
     QString folder() const { return QString::fromStdString(directory_->path().string()); }
     QString path(const QString &name) const { return folder() + u'/' + name; }
 };
+
+void FileManagerTest::desktopEntryCommand_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("command"); // the arguments joined with "|"
+
+    const auto row = [](const char *name, const char *entry, const char *command) {
+        QTest::newRow(name) << QByteArray(entry) << QString::fromUtf8(command);
+    };
+    // The entry's own command, whatever stands beside it.
+    row("plain", "[Desktop Entry]\nType=Application\nExec=program %f\n", "program|春季 上新.json");
+    row("blanks around the equals sign", "[Desktop Entry]\nExec = program %f\n", "program|春季 上新.json");
+    row("other key and comment", "[Desktop Entry]\n# Exec=other %f\nTryExec=other\nExec=program %f\n",
+        "program|春季 上新.json");
+    row("an action besides",
+        "[Desktop Entry]\nExec=program %f\n\n[Desktop Action new]\nExec=program --new %f\n",
+        "program|春季 上新.json");
+    // No command for a double-click, or one this reading does not follow.
+    row("an action's command alone",
+        "[Desktop Entry]\nName=Program\n\n[Desktop Action new]\nExec=program --new %f\n", "");
+    row("quoting", "[Desktop Entry]\nExec=\"program\" %f\n", "");
+    row("another field code", "[Desktop Entry]\nExec=program %U\n", "");
+}
+
+void FileManagerTest::desktopEntryCommand()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, command);
+
+    const QString file = path(QStringLiteral("entry.desktop"));
+    QVERIFY(writeFileBytes(file, entry));
+    QCOMPARE(commandForFile(file, QStringLiteral("春季 上新.json")).join(u'|'), command);
+}
 
 void FileManagerTest::desktopEntryOpensTheDesign()
 {
@@ -89,8 +133,10 @@
     // build put it, as a launcher finds it on the PATH.
     const QString design = path(QStringLiteral("春季 上新.chazhaolan.json"));
     QVERIFY(writeFileBytes(design, toBytes(designFileText(someDesign()))));
-    QStringList command = commandForFile(QStringLiteral(CHAZHAOLAN_DESKTOP_ENTRY), design);
-    QVERIFY2(command.contains(design), qPrintable(command.join(u' ')));
+    const QString entry = QStringLiteral(CHAZHAOLAN_DESKTOP_ENTRY);
+    QStringList command = commandForFile(entry, design);
+    QVERIFY2(command.contains(design),
+             qPrintable(QStringLiteral("%1: %2").arg(entry, command.join(u' '))));
     const QString program = QStandardPaths::findExecutable(
         command.takeFirst(), {QFileInfo(QStringLiteral(CHAZHAOLAN_PROGRAM)).absolutePath()});
     QVERIFY(!program.isEmpty());
